Soldiers handle their guns badly once a fight pauses. They run after a lost enemy or walk up to a noise without ever reloading, and a hunter strolls towards an enemy in plain sight while its gun is being reloaded. Soldiers should use breaks in a fight, chases, searches and retreats to reload a low clip, and top it up once a search or a finished retreat stays quiet. While a reload is under way, they should not start a chase, close in, run in a chase, stay up in a peek or end a retreat on time. Other timings should stay as they are.

The need comes from how the fighting states treat the gun. `fight` ends with `reloadWhenLow(s, o, 0)`, whatever the enemy is doing, so the threshold is an empty clip even when the enemy has been behind a wall for a second. A soldier with a third of a clip left therefore keeps its gun pointed at the place where the enemy disappeared, and spends the best moment for a reload doing nothing.

The chase is worse. It aims, runs to `lastSeenPosition`, and then turns on the spot until `kGiveUpChase` has passed, and no line of that orders a reload. The alert state also aims at `m.investigate` and sends a hunter walking there without looking at the clip. Both states probably lead straight into the next fight, so the soldier tends to arrive with whatever the last fight left it.

The second half of the problem is what a soldier does while a reload is under way. In `engage`, a hunter whose target is farther than the smaller of `p.range * 0.6f` and `kHuntCloseIn` walks towards it, and `s.reloading` plays no part in that decision. The same function returns `State::Chase` as soon as `lost(s)` holds, again without asking whether the gun can shoot. If I only made soldiers reload more often, they would run into the enemy with an open gun more often too, so both halves have to change together.

I want one definition of a break in the fight, and I put it in `lull`: the target is not in sight, and it either was never seen or was last seen more than 0.6 seconds ago. The delay matters because a target that passes behind a pillar for one thought must not trigger a reload of about two seconds. The value also has to stay below `kLoseSight`, which is 1.2 seconds, so that the reload can start before the soldier would leave for the chase.

With that in place, `fight` passes `lowInFight(s)`, which is half a clip during a lull and 0 otherwise. Every state that calls `fight` gets the better rule without a change of its own, and the behaviour against a visible enemy stays the same. The peek state also calls `fight`, but it sets `o.reload = false` right afterwards, so its reloads still wait for cover.

As an example, take a soldier in `engage` with `clipSize` 30 and `ammoInClip` 10, whose target vanished 0.8 seconds ago. Today the threshold is 0, so `o.reload` stays false and the soldier just aims. With the lull rule the threshold is 15 and the reload is ordered. At 1.4 seconds without sight, with `reloading` true, the present line returns `State::Chase`, while the new condition keeps the soldier in `State::Engage` until the gun is ready.

The other example is a hunter in good health, with a `range` of 60 and a visible target 40 metres away. The closing distance is the smaller of 36 and 18, so 18, and today the hunter walks in even in the middle of a reload. With `!gunOpen(s)` in that condition, `o.move` keeps its default of `Move::Stay` until the reload ends, and then the walk resumes. I considered sending the hunter to cover instead, but I don't want hunters to settle behind cover for each reload, so holding its ground is the smaller step.

For the chase I do not want the soldier to stand still while it reloads. `s.arrived` refers to the destination of the last orders, and I would have to check how it reads after an order to stay. A false arrival would start the look around in the wrong place. Walking keeps the same destination and still slows the approach, so `closeOnLastSeen` picks `Move::Walk` while the gun is open and `Move::Run` otherwise. The alert state already walks, so there it is enough to order a reload at half a clip.

The look around deserves its own function, because it now decides about the gun as well as the aim. At the start the enemy may still be round the corner, so only a clip at half or less is reloaded. Once more than 2 seconds have passed, which at 1.6 radians per second is just over half a turn, anything short of a full clip is filled up. With 20 rounds of 30, that means no reload at 1 second and a reload at 2.5 seconds, where today neither moment gives one.

The decision to go home after the look around stays on `kGiveUpChase` alone. I could hold the soldier there until its reload is done, but that would stretch a documented timing for little gain, since nobody is in sight and the reload can finish on the way. The limit of 25 seconds for the whole chase also still applies after either branch.

The retreat gains two things. When the soldier has arrived and there is a lull, it fills up any missing rounds while it crouches. When its 8 seconds are over, it stays until a reload under way is finished. Being stuck must still end the retreat at once, so I keep `s.stuck` outside the part of the condition that waits for the gun. The wait is short, because the first thought after 8 seconds that finds the gun closed returns `State::Hunt`.

The peek needs a small correction for a narrow case. If a reload begins just as a soldier rises from cover, the present condition only looks at `peekTime` and at an empty clip, so the soldier can stay up with a gun that cannot shoot. Adding `gunOpen(s)` sends it back to `State::InCover` on the next thought, which suits the existing remark that reloading waits for cover.

All of this fits in the existing senses and orders, so `Senses`, `Memory` and `Orders` keep their shape and the soldier component has nothing new to fill in or carry out. Every new wait or slower move depends on `s.reloading`, which is false by default. A thought about a soldier that is not reloading therefore gives the same next state as before, and only its reload order can differ. `gunOpen` also checks `s.hasWeapon`, so an unarmed soldier is never held back.

Tests should pin down the boundaries. In `engage` with 10 rounds of 30, a target out of sight for 0.3 seconds gives no reload and one out of sight for 0.8 seconds does. A lost target leads to the chase with `reloading` false and not with it true, and a distant target gives `Move::Walk` or `Move::Stay` by the same flag. For the chase, I would check walking against running and the top-up on both sides of 2 seconds. For the retreat, I would check that being stuck still returns `State::Hunt` during a reload.

@@ -47,7 +47,24 @@
     float d = fl::distance(s.position, s.postPosition);
     if (d > kPostSlack) go(o, s.postPosition, d > 8 ? Move::Run : Move::Walk);
 }
-// Shoots at the enemy in sight, or keeps the gun on where it was last seen.
+// How long the enemy must be out of sight before a fighter reloads a clip that is low but not empty.
+constexpr float kReloadLull = 0.6f;  // seconds
+// How long a look around must show nobody before a clip that is not even low is filled up.
+constexpr float kQuietSearch = 2.f;  // seconds
+
+// A reload is under way: the gun cannot shoot until it is done.
+bool gunOpen(const Senses& s) { return s.hasWeapon && s.reloading; }
+// A break in the fight long enough to reload in; a target gone for a blink does not make one.
+bool lull(const Senses& s) {
+    return !s.seesTarget && (!s.hasLastSeen || s.now - s.lastSeenTime > kReloadLull);
+}
+// The rounds that count as low in a fight: none left while the enemy is about, half a clip in a lull.
+int lowInFight(const Senses& s) { return lull(s) ? s.clipSize / 2 : 0; }
+// The rounds that count as low when there is time to spare: anything short of a full clip.
+int anyMissing(const Senses& s) { return s.clipSize - 1; }
+
+// Shoots at the enemy in sight, or keeps the gun on where it was last seen; reloads an empty clip
+// at once and a low one in a lull.
 void fight(const Senses& s, const SoldierProfile& p, Orders& o) {
     if (s.seesTarget) {
         aimAt(o, s.targetPosition);
@@ -55,7 +72,7 @@
     } else if (s.hasLastSeen) {
         aimAt(o, s.lastSeenPosition);
     }
-    reloadWhenLow(s, o, 0);
+    reloadWhenLow(s, o, lowInFight(s));
 }
 // A first sight of the enemy: fight, and call the others.
 State spotted(Orders& o) {
@@ -96,6 +113,8 @@
     if (s.seesTarget) return spotted(o);
     if (s.heard) m.investigate = s.heardPosition;
     aimAt(o, m.investigate + kChest);
+    // Nobody is in sight yet: better to reload now than when the noise turns out to be the enemy.
+    reloadWhenLow(s, o, s.clipSize / 2);
     // A soldier at a post looks but does not leave it (one whose post moves keeps up with it); a
     // hunter goes to see.
     if (!s.hasPost) go(o, m.investigate, Move::Walk);
@@ -106,7 +125,11 @@
 
 State engage(const Senses& s, Memory&, const SoldierProfile& p, Orders& o) {
     fight(s, p, o);
-    if (!s.seesTarget) return lost(s) ? State::Chase : State::Engage;
+    if (!s.seesTarget) {
+        // It goes after a lost target with the gun ready, not in the middle of a reload; until then
+        // it keeps watching where the target went.
+        return lost(s) && !gunOpen(s) ? State::Chase : State::Engage;
+    }
     if (!s.hasPost && s.health01 < p.retreatHealth) return State::Retreat;
     // At a post it fights from cover; a hunter presses on in the open and takes cover only when
     // hurt (the retreat above), or two hunters behind cover would trade shots across the map.
@@ -116,8 +139,10 @@
     }
     if (s.hasPost) {
         if (fl::distance(s.position, s.postPosition) > 6) backToPost(s, o);
-    } else if (s.targetDistance > std::min(p.range * 0.6f, kHuntCloseIn)) {
-        go(o, s.targetPosition, Move::Walk);  // a hunter closes in on a distant target
+    } else if (!gunOpen(s) && s.targetDistance > std::min(p.range * 0.6f, kHuntCloseIn)) {
+        // A hunter closes in on a distant target, but holds its ground while it reloads: every step
+        // nearer would only make it easier to hit.
+        go(o, s.targetPosition, Move::Walk);
     }
     return State::Engage;
 }
@@ -153,8 +178,33 @@
     fight(s, p, o);
     o.reload = false;  // reloading waits for cover
     if (!s.coverSafe) return State::Engage;
-    if (timeIn(s, m) >= p.peekTime || (s.hasWeapon && s.ammoInClip == 0)) return State::InCover;
+    // Down again when the time is up, or when the gun cannot shoot: being reloaded, or empty.
+    if (timeIn(s, m) >= p.peekTime || gunOpen(s) || (s.hasWeapon && s.ammoInClip == 0)) return State::InCover;
     return State::Peek;
+}
+
+// On the way to where the target was last seen, with the gun on that place.
+void closeOnLastSeen(const Senses& s, Orders& o) {
+    aimAt(o, s.lastSeenPosition + Vec3(0, 0.2f, 0));
+    reloadWhenLow(s, o, s.clipSize / 2);
+    // It walks while it reloads, so that the gun is more likely to be ready when it gets there. It
+    // does not stop: the destination stays the same, and so does the meaning of having arrived.
+    go(o, s.lastSeenPosition, gunOpen(s) ? Move::Walk : Move::Run);
+}
+
+// Looking around where the target was. True once it has looked long enough and gives up.
+bool lookedAround(const Senses& s, Memory& m, Orders& o) {
+    if (!m.searching) {
+        m.searching = true;
+        m.searchSince = s.now;
+    }
+    float searched = s.now - m.searchSince;
+    float a = searched * 1.6f;
+    aimAt(o, s.position + kChest + Vec3(std::sin(a), 0, std::cos(a)) * 10.f);
+    // The target may be just round the corner, so at first only a low clip is worth a reload. When
+    // the first half turn has shown nobody, whatever is missing is filled up.
+    reloadWhenLow(s, o, searched > kQuietSearch ? anyMissing(s) : s.clipSize / 2);
+    return searched > kGiveUpChase;
 }
 
 State chase(const Senses& s, Memory& m, const SoldierProfile&, Orders& o) {
@@ -162,18 +212,10 @@
     if (!s.hasLastSeen) return home(s);
     // A soldier at a post gives up on a target that has gone far from it.
     if (s.hasPost && fl::distance(s.lastSeenPosition, s.postPosition) > 25) return State::Post;
-    aimAt(o, s.lastSeenPosition + Vec3(0, 0.2f, 0));
     if (s.arrived || s.stuck || fl::distance(s.position, s.lastSeenPosition) < 1.5f) {
-        if (!m.searching) {
-            m.searching = true;
-            m.searchSince = s.now;
-        }
-        // Looking around where the target was.
-        float a = (s.now - m.searchSince) * 1.6f;
-        aimAt(o, s.position + kChest + Vec3(std::sin(a), 0, std::cos(a)) * 10.f);
-        if (s.now - m.searchSince > kGiveUpChase) return home(s);
+        if (lookedAround(s, m, o)) return home(s);
     } else {
-        go(o, s.lastSeenPosition, Move::Run);
+        closeOnLastSeen(s, o);
     }
     if (timeIn(s, m) > 25) return home(s);
     return State::Chase;
@@ -197,8 +239,13 @@
     o.wantCover = true;
     if (s.hasCover) go(o, s.coverPosition, Move::Run);
     else if (s.hasRetreatPoint) go(o, s.retreatPoint, Move::Run);
-    if (s.arrived) o.stance = Stance::Crouch;
-    if (timeIn(s, m) > 8 || s.stuck) return State::Hunt;
+    if (s.arrived) {
+        o.stance = Stance::Crouch;
+        // Down and out of sight: time to fill up the clip, however much is left in it.
+        if (lull(s)) reloadWhenLow(s, o, anyMissing(s));
+    }
+    // Back to the hunt when the time is up, after any reload under way; when stuck, at once.
+    if (s.stuck || (timeIn(s, m) > 8 && !gunOpen(s))) return State::Hunt;
     return State::Retreat;
 }
 
